The statement limit test says in its header that, once the server's limit is reached, a kept connection's reads go on as text at one round trip each, but it never counts round trips. It also starts with nothing prepared, so nothing shows what happens to a statement the connection prepared while there was still room. Check the cost of each read at the limit, and check that a statement prepared earlier stays prepared and is still executed as such, while a later one is refused. If the server's count of prepared statements cannot be read, the test should fail rather than go on with 0.

The header comment makes a claim about cost: at the limit the reads "go on as text, each still one round trip". The checks around the read only look at the result: one row, the series number, and `INVTEXT`. The checks at the end look at the number of prepares that mention `vt_parameters`, at `HasUnprepared()` and at `Accepted()`. None of them would notice a read that costs two round trips, so the claim users would feel most on a slow network is not tested.

A concrete case shows the gap. Suppose the connection sent a ping before each text query. For series 0 the row would still hold 0 and `INVTEXT`, there would still be one prepare for `vt_parameters`, and `Accepted()` would still be 1, so the present checks pass. If I take the size of `proxy.Commands()` before the read and pass what came after it to `StatementProxy::RoundTrips`, that same read gives 2 where 1 is expected, and the test fails at the read that was too expensive.

The first read needs some care, because it would also open the connection. `KeptConnection::Open` is public, so I call it before the loop and start counting only after it has returned. The handshake then cannot blur the count, and `RunOnce` reuses the open link, so `Accepted()` is still expected to be 1. I count with `RoundTrips` instead of comparing the raw command list. A refused prepare may be followed by a statement close that the server does not answer, and that close could reach the proxy just after I take the size. `RoundTrips` counts only commands the server answers, so such a late close does no harm.

The second gap is the starting point. The limit is lowered before the `KeptConnection` even exists, so the connection owns no statement when it is refused. In a running program the more likely order is the reverse: a connection has prepared something, other clients use up the room, and the next prepare is refused. The header of `KeptConnection` says that a statement prepared on the connection is executed and that no more are prepared after a refusal. Together these imply that a refusal leaves the earlier statement alone, and I want a test that says so.

The new test therefore runs one statement, prepares it and confirms it with `IsPrepared`, and only then lowers the limit. A second statement runs as text and its prepare is refused. After that, the first must still be prepared, and running it again must produce exactly one `ComStmtExecute` and one round trip, with the same values as before. Checking `IsPrepared` alone would be weaker, because it only reports what the client believes, while the command shows what was really sent.

With example numbers, if the server holds 0 statements at the start, preparing the early one makes the count 1 and the limit becomes 1. The late statement would be the second, so the server refuses it. The proxy has then seen two prepares that mention `vt_parameters`, one accepted and one refused. The final check expects 2, so it also catches a connection that prepares the early statement again after the refusal.

Both tests need to set the limit to what the server holds at that moment, so I move that step into a helper beside `Global`. This also removes a quiet weakness. `Global` returns an invalid `QVariant` when its query fails or gives no row, and the present line turns that straight into a number with `toLongLong()`, which is 0. A limit of 0 still refuses every prepare, so the test would go on without having read the count at all. The helper returns false in that case, and the `QVERIFY` around it stops the test there.

I considered a data-driven version of the existing test, with a flag for whether something is prepared first. The expected number of prepares and the way a read is sent both differ between the two cases, so the body would branch at almost every check. A separate slot is easier to read. I place it after the existing one, because it is the one that leaves a prepared statement on a session being closed. If it ran first, that statement might still be counted when the other test reads the server's total, and its disappearance would leave room under the limit.

I leave out what a new connection does once the limit has been raised again. That probably works, since the refusal is described per connection, but it is a separate question from how reads behave at the limit. The header comment gains a clause about earlier statements so that it describes both tests.

@@ -1,7 +1,8 @@
 // ctest-labels: db serial
 // The server's limit of prepared statements is one for all its clients. Reached, the reads of a
 // kept connection go on as text, each still one round trip, and the connection stops asking the
-// server for more. Runs alone: it lowers the limit of the whole test server for a moment.
+// server for more; what it prepared before stays prepared. Runs alone: it lowers the limit of the
+// whole test server for a moment.
 #include "monitoring/DbConnection.h"
 #include "support/MariaDbFixture.h"
 #include "support/StatementProxy.h"
@@ -24,6 +25,14 @@
         return q.exec(sql) && q.next() ? q.value(q.record().count() - 1) : QVariant();
     }
 
+    // Leaves the server room for no statement more than it holds now.
+    bool LimitToHeld()
+    {
+        const QVariant held = Global(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'"));
+        return held.isValid()
+               && db_.Exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = %1").arg(held.toLongLong()));
+    }
+
 private slots:
     void init()
     {
@@ -44,18 +53,20 @@
         QVERIFY(proxy.Start());
         TDatabaseConfig config = db_.config();
         config.port = proxy.Port();
-        // Room for no statement more than the server holds now.
-        const qlonglong held = Global(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'")).toLongLong();
-        QVERIFY(db_.Exec(QStringLiteral("SET GLOBAL max_prepared_stmt_count = %1").arg(held)));
+        QVERIFY(LimitToHeld());
 
         KeptConnection connection;
+        // Opened first, so that the reads below are counted without the handshake.
+        QVERIFY(connection.Open(config));
         QStringList statements;
         for (int series = 0; series < 5; ++series)
             statements << QStringLiteral("SELECT %1 AS series, INV_Parameters FROM vt_parameters WHERE BINARY e_login = :login")
                               .arg(series);
         for (int round = 0; round < 2; ++round) {
             for (int series = 0; series < statements.size(); ++series) {
+                const qsizetype sent = proxy.Commands().size();
                 const std::optional<TSqlRows> rows = connection.RunOnce(config, statements[series], {{":login", "Anna"}});
+                QCOMPARE(StatementProxy::RoundTrips(proxy.Commands().mid(sent)), 1);
                 QVERIFY(rows && rows->rows.size() == 1);
                 QCOMPARE(rows->rows.first().value(0).toInt(), series);
                 QCOMPARE(rows->rows.first().value(1).toString(), QStringLiteral("INVTEXT"));
@@ -69,6 +80,43 @@
         QVERIFY(!connection.HasUnprepared());
         QCOMPARE(proxy.Accepted(), 1);
     }
+
+    void preparedBeforeTheLimitStaysPrepared()
+    {
+        QVERIFY(db_.Exec("INSERT INTO vt_parameters (EID, e_login, INV_Parameters) VALUES (1, 'Anna', 'INVTEXT')"));
+        StatementProxy proxy(quint16(db_.config().port));
+        QVERIFY(proxy.Start());
+        TDatabaseConfig config = db_.config();
+        config.port = proxy.Port();
+
+        KeptConnection connection;
+        const QString sql =
+            QStringLiteral("SELECT %1 AS series, INV_Parameters FROM vt_parameters WHERE BINARY e_login = :login");
+        const QString early = sql.arg(1);
+        const QString late = sql.arg(2);
+        const TSqlValues login = {{":login", "Anna"}};
+        QVERIFY(connection.RunOnce(config, early, login));
+        QVERIFY(connection.PrepareNextUsed());
+        QVERIFY(connection.IsPrepared(early));
+
+        QVERIFY(LimitToHeld());
+        QVERIFY(connection.RunOnce(config, late, login));
+        while (connection.PrepareNextUsed()) {
+        }
+        QVERIFY(!connection.IsPrepared(late));
+        QVERIFY(connection.IsPrepared(early));
+
+        // The refusal of the late one leaves the early one in use.
+        const qsizetype sent = proxy.Commands().size();
+        const std::optional<TSqlRows> rows = connection.RunOnce(config, early, login);
+        QVERIFY(rows && rows->rows.size() == 1);
+        QCOMPARE(rows->rows.first().value(0).toInt(), 1);
+        QCOMPARE(rows->rows.first().value(1).toString(), QStringLiteral("INVTEXT"));
+        const QList<quint8> commands = proxy.Commands().mid(sent);
+        QCOMPARE(commands.count(StatementProxy::ComStmtExecute), 1);
+        QCOMPARE(StatementProxy::RoundTrips(commands), 1);
+        QCOMPARE(proxy.Prepared().filter(QStringLiteral("vt_parameters")).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStatementLimit)
